Putting an icon on a button goes wrong when the button stretches with its parent or leaves little width for the picture. A button stretched with equal margins loses its words, narrow ones squeeze the words into a sliver, and a tall narrow one lets the picture hang over its sides. The icon should be laid out from the size the button really has, which also decides whether it counts as round. Narrow buttons should get a smaller picture, and words beside a picture should shrink when they do not fit. Roomy fixed-size buttons should keep their picture size and positions.

SetButtonIcon derives its whole layout from one variable, size, and that variable is read from rect->sizeDelta. For a button pinned to a point, sizeDelta is the whole size, so the numbers are right. On an axis whose anchors stretch with the parent, sizeDelta is only what is added to the anchors' span, and a negative value means margins. The layout then works with margins as if they were a width and a height.

The worst case is a button stretched over its parent with the same margin on every side. Take margins of 8 in a parent of 300 by 96. sizeDelta is -16 on both axes, so the round test sees a difference of 0 and answers true. The code takes the symbol branch, computes a side of -16 * 0.62 = -9.92, and clears the label's text. The words are lost and the picture has a negative size, although the button is really 284 by 80.

RectTransform already offers what is needed: size() is the width and height of the rectangle before any scale. With it, the same button measures 284 by 80 and is not round. With the default placement and a label that has text, the picture gets a side of 49.6 and an inset of 17.6, and the words start at 75.2. For a pinned button size() equals sizeDelta, so the measurement does not change there. I prefer this to special-casing stretched anchors here, because that would repeat arithmetic that belongs to RectTransform.

Measuring correctly exposes a second weakness: neither placement with words ever looks at the width. Beside the words, the side and the inset come from the height alone, capped at 56 and 20. On a fixed button of 120 by 100 the words start at 84 and end 14 before the right edge, which leaves them 22. That is hardly enough for a single letter, while the picture with its inset and gap takes most of the button's width.

I therefore limit the picture together with its inset and gap to half of the width. For 120 by 100 the limit is 60, so the 84 is scaled by 60 / 84. The side becomes 40, the words start at 60, and they get 46 instead of 22. Scaling the inset and the gap along with the side keeps the proportions, whereas shrinking only the side would leave a small picture floating in wide gaps. A button of 300 by 100 has a limit of 150, so its scale is exactly 1 and it keeps 56, 20 and 84. I could measure the words and shrink the picture only on demand, but then two equal buttons in a row would show pictures of different sizes.

Words can still be too long for the room beside the picture, so I also turn on bestFit for the label there, as the placement above the words already does. bestFit only reduces the font size when the text does not fit the rectangle, so a text that fits today is still drawn at its own size. I leave fontSize and wrap alone in this placement, because the words beside a picture may run over two lines. This is a visible change for labels that spill over today, and it is an intended one.

The placement above the words has the matching flaw on tall narrow buttons. The side is 0.46 of the height whatever the width is. A button 70 wide and 200 high gets a picture of 92, which sticks out by 11 on either side. The label beneath it already keeps 16 of the width free, so I give the picture the same room: 70 - 16 = 54. I centre the smaller picture in the band that the full-size one would fill, so its top offset moves from 16 to 35. When the picture fits, the correction is 0 and the offset is the same as now.

Both placements need the same small calculation, so one helper, FitScale, returns the factor, and each placement becomes a function of its own in the unnamed namespace. FitScale must cope with a button whose parent has no size yet. Such a button can measure zero or less, and scaling into that room would make the picture vanish or turn negative. In that case the factor is 1 and the picture keeps the size that follows from the height. This also rules out a division by zero, because the division only happens when the wanted length exceeds a positive room.

There is one consequence to accept. The round test now uses the real size, so a stretched button that really is square becomes a symbol button and loses its text, just as a fixed square one does. A button with a sizeDelta of -20 by 100 in a parent 120 wide is an example: it measures 100 by 100. That matches the rule that round buttons carry only a picture. A stretched button's parent also has to have its size before SetButtonIcon is called. Scenes probably build from the outside in, but that still has to be checked wherever stretched buttons get icons.

The signature stays as it is, so callers such as the recording scene, which asks for the picture above the words on its dolls button, compile unchanged. Tests should pin down the stretched button with equal margins, which must keep its text and get a side of 49.6. They should also cover 120 by 100 beside the words, with a side of 40 and the label starting at 60, and 70 by 200 above the words, with a side of 54. A 300 by 100 button that still yields 56, 20 and 84 guards the common case. The float comparisons in the scaled cases need a small tolerance.

@@ -1,10 +1,13 @@
 /*
  * Loads sprites by name from three resource folders and puts icons on buttons and images. The
  * lookups share one helper that returns null for a missing picture, and the two setters then leave
- * their target unchanged.
+ * their target unchanged. A button's icon is laid out from the size the button has inside its
+ * parent, and gives way on a narrow button so that the words keep their room.
  */
 #include "core/ui_icons.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "engine/log.h"
@@ -17,6 +20,41 @@
 
 namespace UiIcons {
 namespace {
+// The factor that brings a wanted length into the room, 1 when it fits already. A button whose parent
+// has no size yet can measure zero or less; the wanted length then stands.
+float FitScale(float aWanted, float aRoom) { return aRoom > 0 && aWanted > aRoom ? aRoom / aWanted : 1.0f; }
+
+// The picture in the upper part of the button, the words on one line below it.
+void LayOutAbove(engine::Vector2 aSize, engine::ui::Image* aIcon, engine::ui::Label* aLabel) {
+  using namespace engine::ui;
+  float band = aSize.y * 0.46f;
+  // The picture keeps as far from the sides as the words do; a smaller one sits in the middle of the
+  // band that the full-size one would fill.
+  float side = band * FitScale(band, aSize.x - 16);
+  RectOf(&aIcon->gameObject())->Place(Anchor::Top, {0, aSize.y * 0.08f + (band - side) / 2}, {side, side});
+  RectOf(&aLabel->gameObject())->Place(Anchor::StretchBottom, {0, -aSize.y * 0.06f}, {-16, aSize.y * 0.38f});
+  aLabel->wrap = false;
+  aLabel->bestFit = true;
+  aLabel->fontSize = aSize.y * 0.32f;
+}
+
+// The picture at the left edge, the words to the right of it.
+void LayOutBeside(engine::Vector2 aSize, engine::ui::Image* aIcon, engine::ui::Label* aLabel) {
+  using namespace engine::ui;
+  // Both sizes grow with the height up to a cap: at height 100, 62 is cut to 56 and 22 to 20, so
+  // the words start at 20 + 56 + 8 = 84.
+  float side = std::min(aSize.y * 0.62f, 56.0f);
+  float inset = std::min(aSize.y * 0.22f, 20.0f);
+  float lead = inset + side + 8;
+  // At most half the width goes to the picture and its gaps: at 120 by 100 the 84 becomes 60 and the
+  // side 40.
+  float scale = FitScale(lead, aSize.x / 2);
+  RectOf(&aIcon->gameObject())->Place(Anchor::Left, {inset * scale, 0}, {side * scale, side * scale});
+  RectOf(&aLabel->gameObject())->Stretch(lead * scale, 4, 14, 4);
+  // Words too long for the rest shrink; those that fit keep their size.
+  aLabel->bestFit = true;
+}
+
 std::shared_ptr<engine::Sprite> Find(const std::string& aName) {
   auto sprite = engine::Resources::Load<engine::Sprite>(aName);
   if (!sprite) {
@@ -41,7 +79,8 @@
   auto* labelTransform = aButton->gameObject().transform.Find("Label");
   Label* label = labelTransform ? labelTransform->gameObject().GetComponent<Label>() : nullptr;
   RectTransform* rect = RectOf(&aButton->gameObject());
-  engine::Vector2 size = rect ? rect->sizeDelta : engine::Vector2{84, 84};
+  // The size inside the parent: on a stretched axis sizeDelta holds only the margins.
+  engine::Vector2 size = rect ? rect->size() : engine::Vector2{84, 84};
   Image* icon = nullptr;
   // An "Icon" child from an earlier call is reused, so setting another icon swaps the picture
   // rather than stacking a second one.
@@ -55,26 +94,16 @@
   bool round = std::abs(size.x - size.y) < 1;
   // Width and height less than 1 apart count as round, and this wins over the requested placement.
   // Clearing the text below also makes later calls on that button take this branch.
+  // The size is the real one, so equal margins on a stretched button do not make it round.
   if (round || !label || label->text.empty()) {
     // A symbol button: the picture in the middle, the symbol text gone.
     float side = std::min(size.x, size.y) * 0.62f;
     RectOf(&icon->gameObject())->Place(Anchor::Center, {0, 0}, {side, side});
     if (label) label->text.clear();
   } else if (aPlacement == IconPlacement::Above) {
-    float side = size.y * 0.46f;
-    RectOf(&icon->gameObject())->Place(Anchor::Top, {0, size.y * 0.08f}, {side, side});
-    RectOf(&label->gameObject())->Place(Anchor::StretchBottom, {0, -size.y * 0.06f}, {-16, size.y * 0.38f});
-    label->wrap = false;
-    label->bestFit = true;
-    label->fontSize = size.y * 0.32f;
+    LayOutAbove(size, icon, label);
   } else {
-    // Both sizes grow with the height up to a cap: at height 100, 62 is cut to 56 and 22 to 20, so
-    // the words start at 20 + 56 + 8 = 84.
-    float side = std::min(size.y * 0.62f, 56.0f);
-    float inset = std::min(size.y * 0.22f, 20.0f);
-    RectOf(&icon->gameObject())->Place(Anchor::Left, {inset, 0}, {side, side});
-    // The words keep to the right of the picture.
-    RectOf(&label->gameObject())->Stretch(inset + side + 8, 4, 14, 4);
+    LayOutBeside(size, icon, label);
   }
   return icon;
 }
